The animation tests spell out the same two readings again and again. Asking whether an animator layer is in a given state is written as the full lookup chain four times, with the animator repeated inside each chain. The hips' height above the character is written as the same subtraction three times in the death and respawn test. The long expressions hide what is being checked, and one copy can drift from the others. Each reading should be defined once and used wherever it is needed, with every existing check, tolerance and wait unchanged.

Two readings are repeated in these tests. The first asks whether a layer of an animator is currently in a named state. It takes three calls: GetLayerIndex for the layer, GetCurrentAnimatorStateInfo for that index, and IsName on the result. The second is the height of the hips relative to the character, which is the hips' world y minus the motor transform's world y.

The state reading appears in four forms. TopIs wraps it for the fixture's own animator and the TopMovement layer. The death test writes the chain out because it needs the Death layer, which TopIs cannot reach. The two-peer test has no fixture animator at all, so it writes the chain twice more: once in the copyTop lambda for Bob's copy, and once in a lambda that runs in Ann's world. The animator has to be named twice in each chain, which is why copyAnimator and an exist. A slip there, taking the index from one animator and the state from another, would be easy to overlook.

A free function that takes the animator, the layer and the state covers all four forms. Widening TopIs with a layer parameter would help the death test, but not the two-peer test, because TopIs is a member of AnimFixture and the two-peer test checks animators on two different peers. I therefore place LayerIs beside kFrame, ahead of the fixture, and let TopIs call it with "TopMovement". TopIs stays, since the fixture's tests read better with the short name. The parameter can be a pointer to const, because GetLayerIndex and GetCurrentAnimatorStateInfo are both const members.

The results stay the same for any input. TopIs("Attack") today looks up the TopMovement index and calls IsName("Attack") on that layer's info. Under the new lines it passes the same animator, "TopMovement" and "Attack" to LayerIs, which makes the same calls. IsName accepts both the bare state name and the name prefixed with its layer, so "TopMovement.Attack" still matches as well. The comment on LayerIs says so, because callers outside the fixture now rely on it too.

For the hips I add HipsHeight to the fixture, next to ModelHeight, since it needs both animator and motor. If the hips are at y = 1.00 and the character is at y = 0.02, the present subtraction gives 0.98, and HipsHeight() gives the same. With the hips at 0.20 after death, both give 0.18, which is below the 0.25 limit. The reason for measuring from the character's own position, that the small drop onto the floor should not count, moves from the test to the helper, because it holds for all three uses.

HipsHeight finds the bone on every call, whereas the test now keeps the pointer in a local. I prefer the lookup to an extra parameter, because the call then says only what is measured, and three lookups in a test cost nothing that matters. The missing-bone case still needs care: HipsHeight dereferences the result of Find directly. The ASSERT_NE on the Hips bone therefore stays in the death test, ahead of the first measurement, so a model without that bone still fails there with an assertion instead of a crash. The bone probably lives as long as the model does, so finding it again after the respawn should give the same transform.

In the two-peer test the worlds matter more than the expression. The wait for Bob's copy evaluates its condition directly inside RunUntil, as copyTop does, with the same limit of 1.0f. The check on Ann's side stays inside w.In(a, ...), so it still runs in her world. The ReloadR call still goes to RpcTarget::All before either check, and the comment about Ann's clip still running while Bob is awaited remains true.

No new test is needed, because the existing checks already exercise both helpers. The death test covers the Death layer and all three hip measurements, and the two-peer test covers animators outside the fixture. What must be preserved is the bounds: 0.05f around the standing height, 0.25f for lying down, and 0.05f again after the respawn. The only visible difference is that a failing check prints the shorter expression in its message.

@@ -49,6 +49,12 @@
 ENGINE_REGISTER(CountingGun) {}
 
 constexpr float kFrame = 1.0f / 60;
+
+// Whether the named layer of an animator is in the given state at this moment. The state's name
+// works with or without the layer's prefix.
+bool LayerIs(const engine::Animator* animator, const char* layer, const char* state) {
+    return animator->GetCurrentAnimatorStateInfo(animator->GetLayerIndex(layer)).IsName(state);
+}
 
 // One Ranger on a floor of the Ground layer in a world with no network, holding a counting gun.
 struct AnimFixture : ::testing::Test {
@@ -106,7 +112,12 @@
     // command, with no frame between, so those commands must switch the state at once. The name
     // works with or without the layer's prefix.
     bool TopIs(const char* state) const {
-        return animator->GetCurrentAnimatorStateInfo(animator->GetLayerIndex("TopMovement")).IsName(state);
+        return LayerIs(animator, "TopMovement", state);
+    }
+    // The hips' height above the character's own position, so the small drop onto the floor does
+    // not enter into it. The model must have the bone; a test asserts that first.
+    float HipsHeight() const {
+        return animator->transform()->Find("Hips")->position().y - motor->transform()->position().y;
     }
     // The model's offset inside the character: 0.98 while alive, 0 when dead.
     float ModelHeight() const { return animator->transform()->localPosition().y; }
@@ -229,11 +240,8 @@
 
 TEST_F(AnimFixture, TheBodyLiesAtTheOriginAfterDeathAndStandsAgainAfterRespawn) {
     EXPECT_NEAR(ModelHeight(), 0.98f, 1e-5f);
-    engine::Transform* hips = animator->transform()->Find("Hips");
-    ASSERT_NE(hips, nullptr);
-    // Measured from the character's own position, so the small drop onto the floor does not enter
-    // into it.
-    const float standing = hips->position().y - motor->transform()->position().y;
+    ASSERT_NE(animator->transform()->Find("Hips"), nullptr);
+    const float standing = HipsHeight();
     EXPECT_NEAR(standing, 0.98f, 0.05f);
 
     anim->OnDie();
@@ -247,15 +255,15 @@
     // A second and a half gives the clip time to bring the hips down from about 0.98 to under
     // 0.25.
     Frames(90);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(animator->GetLayerIndex("Death")).IsName("Death"));
-    EXPECT_LT(hips->position().y - motor->transform()->position().y, 0.25f);  // lying on the ground
+    EXPECT_TRUE(LayerIs(animator, "Death", "Death"));
+    EXPECT_LT(HipsHeight(), 0.25f);  // lying on the ground
 
     anim->OnRespawn();
     EXPECT_NEAR(ModelHeight(), 0.98f, 1e-5f);
     EXPECT_FALSE(animator->GetBool("Death_b"));
     EXPECT_FALSE(anim->spineBoneRot->enabled());  // the owner's spine is the camera's
     Frames(10);
-    EXPECT_NEAR(hips->position().y - motor->transform()->position().y, standing, 0.05f);
+    EXPECT_NEAR(HipsHeight(), standing, 0.05f);
 }
 
 TEST_F(AnimFixture, BodyMeshesBindAtRestSoTheBootsTouchTheGround) {
@@ -535,18 +543,13 @@
     EXPECT_TRUE(copyAnim->IsInAttackMode());
 
     // The gun's reload reaches every peer through the character's view, to the animation.
-    engine::Animator* copyAnimator = copyAnim->animator.get();
-    auto copyTop = [&] {
-        return copyAnimator->GetCurrentAnimatorStateInfo(copyAnimator->GetLayerIndex("TopMovement")).IsName("Reload");
-    };
     // The call goes to all peers, Ann included, so both sides are checked.
     w.In(a, [&] { ann->photonView()->RPC("ReloadR", netservice::RpcTarget::All); });
-    ASSERT_TRUE(w.RunUntil(copyTop, 1.0f));
+    ASSERT_TRUE(w.RunUntil([&] { return LayerIs(copyAnim->animator.get(), "TopMovement", "Reload"); }, 1.0f));
     // Ann's clip is still running here: the wait for Bob lasts at most a second, and the reload
     // clip 1.5 s.
     EXPECT_TRUE(w.In(a, [&] {
-        auto* an = ann->GetComponent<CharacterAnimation>()->animator.get();
-        return an->GetCurrentAnimatorStateInfo(an->GetLayerIndex("TopMovement")).IsName("Reload");
+        return LayerIs(ann->GetComponent<CharacterAnimation>()->animator.get(), "TopMovement", "Reload");
     }));
 }
 
